When a server's certificate is refused, the report's detail says too little to act on. A name mismatch gives neither the name that was wanted nor the names the certificate carries. A handshake with several certificate errors passes on only one of them. A first connect without a pin, or a changed certificate, gives a fixed sentence about an unknown certificate.

In these cases the detail should go on to give the certificate's names, issuer and validity period, along with every distinct certificate error and, for a mismatch, the wanted name. Failure kinds and fingerprints stay as they are.

The check already decides correctly why a certificate is refused, but it throws away most of what it knows while writing `report.detail`. In the failed-handshake branch the detail is `trust->errorString()` or `name->errorString()`, which is one sentence from Qt. In Required mode it is one of two fixed strings. The certificate is in hand in both places, and only its fingerprint goes into the report.

The name mismatch is the clearest case. Qt's sentence says that the host name did not match the valid hosts of the certificate, but it gives neither side of the comparison. The wanted name is `tls.verifyName` or, when that is empty, `host`. An operator who connects through a tunnel may not know which of the two applied. The usual remedy is to correct one name, so both sides belong in the detail.

The second gap is that `errors` is a list, while the detail uses one element of it. If a certificate is both expired and issued by an unknown authority, the operator fixes the first problem and then meets the second one. A trust error also hides a name mismatch completely. The ranking is right for choosing the `ReachFailure` value, because a caller needs a single kind, but the text has no reason to be limited in the same way.

In Required mode the operator has to judge a fingerprint. On a first connect the detail is "no fingerprint pinned yet", and after a change it is "the server's certificate is not the pinned one". Neither tells a renewed certificate for the same host from one that belongs to a different machine. The names, the issuer and the validity dates help with that question, and reading them costs no further round trip.

I keep all of this inside the existing `detail` string. Separate report members for names and dates would be tidier for a window that wants to lay them out, but they would need a change to `ReachReport`, which the SSH side shares. The header describes `detail` as text for the details of a message and the log, so a longer text fits its purpose. A certificate is public, so the rule that the detail holds no secret is kept.

The existing words stay at the front. The two fixed strings keep their wording and are followed by a semicolon and the description. For handshake errors, `ErrorWords` collects trust errors first and a name mismatch after them, so the text opens with the error that decided the failure kind. Anyone who scans a log for the beginning of these messages still finds it there.

`Describe` does the work that the refusal cases share. It writes the names, then either "self-signed" or the issuer, and then the validity period in UTC as ISO dates. I prefer UTC because two people who compare a message may sit in different time zones. The description repeats what the certificate says about itself, and its comment states that nothing in it has been verified, so that nobody later treats it as a result of the check.

For the names I take the common names and then the DNS and IP alternative names, since those are the entries a host can be matched against. Many certificates repeat the common name as an alternative name, so duplicates are dropped. `QMultiMap::values` returns the most recently inserted entry first, so the alternative names may appear in a different order than in the certificate. That does not matter for a message, but a test should not rely on certificate order.

These strings come from the other end of the connection and can be long or oddly formed, while the detail should stay one readable line. `OneLine` collapses white space, turns unprintable characters into question marks, cuts a text after 100 UTF-16 units and writes "(empty)" for a blank one. Surrogates count as unprintable for `QChar::isPrint`, so a character outside the basic plane becomes two question marks, and the cut can never split a pair. After eight names the remaining ones are only counted.

One detail could mislead the reader if I ignored it. An error can concern an intermediate certificate and not the server's own. "The certificate has expired" next to a validity period that still has a year to run would look like a contradiction. `QSslError::certificate()` says which certificate is meant, so `ErrorWords` adds its subject when it differs from the one the server showed. If the error carries no certificate, the sentence stays as Qt wrote it.

Take a Verify connect to "localhost" where the server shows a certificate with common name "db1", alternative names "db1" and "db2", and a trusted issuer "Office CA". At present the detail is Qt's mismatch sentence and nothing else. Afterwards that sentence is followed by "; wanted name: localhost; certificate names: db1, db2; issuer: Office CA; valid from 2024-01-01T00:00:00Z to 2026-01-01T00:00:00Z", given those dates. The failure is `CertificateNameMismatch` both times.

Now take a Required connect with an empty pin to a server whose self-signed certificate has only the common name "db1". The detail is "no fingerprint pinned yet" today. It becomes "no fingerprint pinned yet; certificate names: db1; self-signed; valid from ... to ...", with the two dates filled in. `seenFingerprint` and `pinnedFingerprint` keep their values, so a caller that asks the operator to accept the fingerprint gets the same data as before.

Two things around this have to move a little. The choice between `host` and `tls.verifyName` is needed both for `setPeerVerifyName` and for the message, so I make it once, before the configuration is built, and use the same reference in both places. That way the message cannot name a different host than the one that was checked. A handshake that fails without a certificate error still reports `socket.errorString()` alone, because there is no refused certificate to explain there.

A test should pin down the mismatch case with the wanted name and the carried names, and a certificate that is untrusted as well as wrongly named, where the kind remains `CertificateUntrusted` and both sentences appear. It should also cover the two Required cases, each starting with its present wording, and a certificate with more than eight names, where the ninth is counted and not listed. Qt's own sentences can be translated, so the assertions should compare against `QSslError::errorString()` or look only at the parts written here. Whether an existing test compares a whole detail string still has to be checked.

@@ -3,18 +3,21 @@
  * reads the protocol-10 greeting with ReadPacket and stops if the greeting's capability flags lack
  * SSL. Otherwise it sends the packet built by SslRequest and runs the TLS handshake in the mode
  * given by TlsSettings. Failures before TLS fill serverError and serverErrorText with the client
- * library's error numbers, and later ones fill report through Fail. The socket is aborted once the
+ * library's error numbers, and later ones fill report through Fail, whose detail also describes the
+ * certificate where one was refused or is not pinned yet. The socket is aborted once the
  * certificate has been taken, so this connection never carries a login.
  */
 #include "db/TlsCheck.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
 #include <QString>
+#include <QStringList>
 
 #include <errmsg.h>
 
@@ -33,6 +36,9 @@
 // without reading further.
 constexpr int kMaxGreeting = 64 * 1024;
 constexpr unsigned char kUtf8GeneralCi = 33;
+// What a failure's detail takes from a certificate: so many names, and so much of each text.
+constexpr int kMaxNamesInDetail = 8;
+constexpr int kMaxTextInDetail = 100;
 
 QString ToQt(const std::string& text)
 {
@@ -51,6 +57,57 @@
     // With a zero separator the hex has no separators: SHA-1 gives 40 uppercase digits, while
     // SHA-256 with ':' gives 32 pairs joined by colons.
     return (separator ? digest.toHex(separator) : digest.toHex()).toUpper().toStdString();
+}
+
+// A text from a certificate as part of a one-line message: white space is collapsed, unprintable
+// characters (surrogates too) become question marks, and a long text is cut.
+QString OneLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    for (QChar& c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (line.size() > kMaxTextInDetail) {
+        line.truncate(kMaxTextInDetail);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The names a host can match: the common names, then the DNS and IP alternative names, each once.
+QString NamesOf(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxNamesInDetail))
+        shown << OneLine(name);
+    if (names.size() > kMaxNamesInDetail)
+        shown << QStringLiteral("%1 more").arg(names.size() - kMaxNamesInDetail);
+    return shown.join(QStringLiteral(", "));
+}
+
+// What the certificate says of itself, for a failure's detail; nothing in it has been verified.
+std::string Describe(const QSslCertificate& certificate)
+{
+    QString text = QStringLiteral("certificate names: ") + NamesOf(certificate);
+    if (certificate.isSelfSigned())
+        text += QStringLiteral("; self-signed");
+    else
+        text += QStringLiteral("; issuer: ") + OneLine(certificate.issuerDisplayName());
+    text += QStringLiteral("; valid from ");
+    text += certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    text += QStringLiteral(" to ");
+    text += certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    return FromQt(text);
 }
 
 // Reads one protocol packet (4-byte header, then the payload); false on time-out or a packet
@@ -115,6 +172,28 @@
     }
 }
 
+// The words of each distinct handshake error, trust errors before a name mismatch. An error about
+// another certificate than the one the server showed for itself, such as an expired intermediate
+// one, also says whose certificate it is.
+std::string ErrorWords(const QList<QSslError>& errors, const QSslCertificate& shown)
+{
+    QStringList trust;
+    QStringList name;
+    for (const QSslError& error : errors) {
+        if (error.error() == QSslError::NoError)
+            continue;
+        QString words = error.errorString();
+        const QSslCertificate about = error.certificate();
+        if (!about.isNull() && about != shown)
+            words += QStringLiteral(" (certificate of %1)").arg(OneLine(about.subjectDisplayName()));
+        QStringList& list = IsTrustError(error.error()) ? trust : name;
+        list << words;
+    }
+    trust += name;
+    trust.removeDuplicates();
+    return FromQt(trust.join(QStringLiteral("; ")));
+}
+
 void Fail(TlsCheckResult& result, ReachFailure failure, std::string detail)
 {
     result.report.failure = failure;
@@ -180,6 +259,8 @@
         return result;
     }
 
+    // Without an explicit verify name, the certificate must match the host that was dialed.
+    const std::string& wantedName = tls.verifyName.empty() ? host : tls.verifyName;
     QSslConfiguration configuration = socket.sslConfiguration();
     // Whatever the client library would accept: old servers speak only TLS 1.0 or 1.1, and the
     // connection reports the version in use.
@@ -196,8 +277,7 @@
             }
             configuration.setCaCertificates(authorities);
         }
-        // Without an explicit verify name, the certificate must match the host that was dialed.
-        socket.setPeerVerifyName(ToQt(tls.verifyName.empty() ? host : tls.verifyName));
+        socket.setPeerVerifyName(ToQt(wantedName));
     } else {
         // The fingerprint below is the check.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -215,15 +295,23 @@
         });
         // The fingerprint is kept even on failure so the caller can show which certificate was
         // refused.
-        if (!socket.peerCertificate().isNull())
-            result.report.seenFingerprint =
-                Fingerprint(socket.peerCertificate(), QCryptographicHash::Sha256, ':');
-        if (trust != errors.end())
-            Fail(result, ReachFailure::CertificateUntrusted, FromQt(trust->errorString()));
-        else if (name != errors.end())
-            Fail(result, ReachFailure::CertificateNameMismatch, FromQt(name->errorString()));
-        else
+        const QSslCertificate refused = socket.peerCertificate();
+        if (!refused.isNull())
+            result.report.seenFingerprint = Fingerprint(refused, QCryptographicHash::Sha256, ':');
+        if (trust == errors.end() && name == errors.end()) {
             Fail(result, ReachFailure::TlsHandshakeFailed, FromQt(socket.errorString()));
+            return result;
+        }
+        // The failure names one kind; the detail tells all that was wrong, and with what.
+        std::string detail = ErrorWords(errors, refused);
+        if (name != errors.end())
+            detail += "; wanted name: " + wantedName;
+        if (!refused.isNull())
+            detail += "; " + Describe(refused);
+        Fail(result,
+             trust != errors.end() ? ReachFailure::CertificateUntrusted
+                                   : ReachFailure::CertificateNameMismatch,
+             std::move(detail));
         return result;
     }
 
@@ -241,13 +329,14 @@
     if (tls.mode == TlsMode::Required) {
         result.report.pinnedFingerprint = tls.pinnedFingerprint;
         if (tls.pinnedFingerprint.empty()) {
-            Fail(result, ReachFailure::CertificateNotPinned, "no fingerprint pinned yet");
+            Fail(result, ReachFailure::CertificateNotPinned,
+                 "no fingerprint pinned yet; " + Describe(certificate));
         } else {
             const auto pinned = NormalizeCertificateFingerprint(tls.pinnedFingerprint);
             // A pin that does not normalize counts as changed, just like a real mismatch.
             if (!pinned || *pinned != result.sha256)
                 Fail(result, ReachFailure::CertificateChanged,
-                     "the server's certificate is not the pinned one");
+                     "the server's certificate is not the pinned one; " + Describe(certificate));
         }
     }
     return result;
